The port box accepts typed device paths and network addresses, but the panel treats them as second-class. Their list entries get no tooltip, and the box's own tooltip describes the list item last chosen, not the typed port that would open. Emptying the text while a remembered port is selected opens an unrelated COM number. One gateway spelled with and without its default port is remembered twice, while device paths that differ only in case displace each other. Typed ports should be described, opened and remembered as what they name, and refreshing tooltips must leave the typed text alone.

The port box serves two kinds of input. Its fixed items are "COM1" to "COM15", and the operator can also type a device path or a network address, which goes into the list after those items once it opens. The code around the box was mostly written for the fixed items, and three places still assume that the list position or the plain text tells everything about the port. I want them to agree on which port the box shows and on what that port is.

The tooltip is the most visible case. RefreshPortTooltips skips each item for which ComNumberOf gives 0, on the ground that typed ports name themselves. That is only half true. A path such as "/dev/serial/by-id/..." does not say which device it reaches at the moment, and "modbus-tcp://gw" does not say that port 502 is used.

The last line of the same function is worse, because it can be misleading. It copies the tooltip of ports->currentIndex() to the box. Typing into an editable QComboBox does not move its current index, so the box describes the item chosen before the typing. Suppose the list stands at COM1, which resolves to "/dev/ttyUSB0", and the operator types "/dev/ttyACM0". The box's tooltip then says "/dev/ttyUSB0", while PanelPort returns "/dev/ttyACM0".

PanelPort has the opposite fault. When the trimmed text is empty it builds a name from m_portIndex + 1, which is right only while the index points at a COM item. The first remembered port stands at index 15. If the operator selects it and then clears the text, PanelPort returns "COM16", a port that appears nowhere in the box. Taking the text of the item the list stands at gives the remembered port instead, and for a COM item it gives the same name as before.

Both faults come down to the same question, so I answer it once in ShownPort: the text in the box, or the current item's text when the box is empty. PanelPort and the box's tooltip both use it, so what the tooltip describes is what the panel would open. I keep the fallback to m_portIndex in PanelPort for a missing control or a list with no current item, since it costs nothing and leaves those cases as they are.

RememberPort decides whether a port is already listed with findText and Qt::MatchFixedString, which compares the whole text without regard to case. That suits "com3" and "COM3", but it is wrong for device paths, which are case-sensitive on Linux: two links named "/home/op/Drive" and "/home/op/drive" are different ports, and opening one removes the other from the list. It is also too strict for addresses, because "modbus-tcp://gw" and "modbus-tcp://gw:502" reach the same gateway and end up as two entries.

SamePort therefore compares by what the text is. COM texts are equal when their numbers are equal, and network texts when ParseNetworkPort gives the same kind, the same port and the same host regardless of case. Anything else must match exactly. The kind has to be part of the comparison, because "tcp://gw:502" and "modbus-tcp://gw:502" share an address but carry different framing, so they must stay separate entries.

I considered following links as well, so that a stable name and the "/dev/ttyUSB0" it currently reaches would count as one port. I decided against it. An operator types the stable name precisely because it survives replugging, and merging the two would replace it with a name that may mean another adapter tomorrow. The tooltip is the better place to show the relation.

For the tooltip text I split the present logic in two. DeviceTooltip keeps the existing format for a path, an arrow to the link's target and the stable name on a second line, so a COM item reads exactly as it does now. PortTooltip chooses what to describe: the device a COM number resolves to, HostAndPort for an address, or the path itself for a typed device. With the earlier example the box now says "/dev/ttyACM0", followed by the stable name if the adapter has one, and "modbus-tcp://gw" gives "gw:502".

A typed port that reaches nothing should not look as though it does. A COM number without a device has an empty tooltip today, so a path that does not exist gets an empty one too, and so does an address that does not parse. A dangling link is the exception: QFileInfo::exists() is false for it, but isSymLink() is true, and showing where it points is just what the operator needs to find the fault.

Giving typed items a tooltip raises a problem that already exists for COM items. When the model reports changed data for the current item, an editable QComboBox puts that item's text back into its line edit. Changing the current item's tooltip can therefore wipe what the operator is typing, for instance when an adapter has been plugged in meanwhile. For a newly remembered port the first refresh would always be such a change, so without care this work would make the fault more frequent.

I block the model's signals while the tooltips are stored, using a QSignalBlocker on ports->model(). A tooltip is read from the model when it is shown, so no view has to hear about it. The alternative is to save the text and restore it afterwards, but that would still lose the cursor position and the selection, and it would emit text changes that nobody made. The blocker needs the complete QAbstractItemModel type, hence the two Qt includes.

No new wording appears in the window. The tooltips hold only paths, names and addresses, so the translation catalogues are unaffected. The signatures of PanelPort, RememberPort and RefreshPortTooltips stay as they are, and the tools code that takes its line's port from PanelPort gets the corrected name in the emptied case as well. The extra cost is one more lookup per refresh for each remembered port and one for the port in the box, which is small beside the lookup already made for each COM item.

Tests should pin down the distinctions. With the list at COM1 and a typed path, the box's tooltip must describe the path, and the typed text must survive a refresh in which COM1's device changes. Clearing the text over a remembered port must open that port and not "COM16". Remembering "modbus-tcp://gw" and then "modbus-tcp://gw:502" must leave one entry with the later spelling, while two paths differing only in case must both stay. COM items need a check that their tooltips read as before.

@@ -1,9 +1,11 @@
 // The connection panel: port, baud rate and parity, the address switches and
 // the open/close button.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "link/Line.h"
 #include "link/PortDiagnosis.h"
@@ -24,6 +26,65 @@
 
 constexpr const char* kScanHoldsPort = "扫描正在使用串口。请等扫描结束, 或先取消扫描。";
 
+// The port in the panel's box: the text in it, or the item the list stands
+// at when the text has been emptied.
+QString ShownPort(const QComboBox& ports) {
+  const QString text = ports.currentText().trimmed();
+  return text.isEmpty() ? ports.itemText(ports.currentIndex()).trimmed() : text;
+}
+
+// Host names, and the digits of an IPv6 address, read alike in either case.
+bool SameAddress(const NetworkAddress& one, const NetworkAddress& other) {
+  return one.kind == other.kind && one.port == other.port &&
+         ToQString(one.host).compare(ToQString(other.host), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two texts name one port: a COM number in either case, a network
+// address with its port given or implied. Device paths must match exactly;
+// a link and the device it reaches stay two ports, since the link may reach
+// another device after replugging.
+bool SamePort(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const unsigned number = ComNumberOf(one);
+  if (number != 0) return number == ComNumberOf(other);
+  const auto address = ParseNetworkPort(one);
+  const auto otherAddress = ParseNetworkPort(other);
+  return address && otherAddress && SameAddress(*address, *otherAddress);
+}
+
+// The first item of the list that names `port`; -1 when none does.
+int FindPort(const QComboBox& ports, const std::string& port) {
+  for (int i = 0; i < ports.count(); ++i) {
+    if (SamePort(ToStdString(ports.itemText(i)), port)) return i;
+  }
+  return -1;
+}
+
+// The device's path, where it points if it is a link, and the adapter's
+// name that survives replugging where it has one.
+QString DeviceTooltip(const QString& path) {
+  const QFileInfo info(path);
+  QString tip = info.isSymLink() ? path + QStringLiteral(" \u2192 ") + info.symLinkTarget() : path;
+  const QString stable = QString::fromStdString(StableDeviceName(path.toStdString()));
+  if (!stable.isEmpty() && !tip.contains(stable)) tip += QLatin1Char('\n') + stable;
+  return tip;
+}
+
+// What `port` reaches from this machine: a device, or the host and port of
+// a network address. Empty when it names neither.
+QString PortTooltip(const std::string& port) {
+  if (const unsigned number = ComNumberOf(port); number != 0) {
+    const QString path = QString::fromStdString(ResolveComPort(number));
+    return path.isEmpty() ? QString() : DeviceTooltip(path);
+  }
+  if (const auto address = ParseNetworkPort(port)) return ToQString(HostAndPort(*address));
+  if (!IsDevicePath(port)) return QString();
+  const QString path = ToQString(port);
+  const QFileInfo info(path);
+  // A dangling link does not "exist", but where it points is worth showing.
+  return info.exists() || info.isSymLink() ? DeviceTooltip(path) : QString();
+}
+
 }  // namespace
 
 void CMainDlg::UpdateAddress() {
@@ -67,9 +128,9 @@
 
 std::string CMainDlg::PanelPort() const {
   auto* ports = m_controls.As<QComboBox>(forms::ids::PortCombo);
-  const QString typed = ports != nullptr ? ports->currentText().trimmed() : QString();
-  if (typed.isEmpty()) return "COM" + std::to_string(m_portIndex + 1);
-  return ToStdString(typed);
+  const QString shown = ports != nullptr ? ShownPort(*ports) : QString();
+  if (shown.isEmpty()) return "COM" + std::to_string(m_portIndex + 1);
+  return ToStdString(shown);
 }
 
 void CMainDlg::RememberPort(const std::string& port) {
@@ -78,7 +139,7 @@
   if (ports == nullptr) return;
   const QString text = ToQString(port);
   const int comItems = static_cast<int>(forms::ComboItems(forms::ids::PortCombo).size());
-  const int at = ports->findText(text, Qt::MatchFixedString);
+  const int at = FindPort(*ports, port);
   if (at >= 0 && at < comItems) return;  // a COM item, typed
   if (at >= 0) ports->removeItem(at);
   ports->insertItem(comItems, text);
@@ -128,28 +189,23 @@
   ui::ShowMessage(this, lang::Fill(lang::Tr(forms::texts::PortLost), {device}));
 }
 
-// The item texts stay "COM1".."COM15"; the tooltips tell which device each
-// number reaches on this machine, and the adapter's name that survives
-// replugging where it has one, looked up again whenever the operator
-// reaches for the list, since adapters come and go.
+// The item texts stay "COM1".."COM15" and the ports as typed; the tooltips
+// tell what each of them reaches from this machine, looked up again
+// whenever the operator reaches for the list, since adapters come and go.
 void CMainDlg::RefreshPortTooltips() {
   auto* ports = m_controls.As<QComboBox>(forms::ids::PortCombo);
   if (ports == nullptr) return;
-  for (int i = 0; i < ports->count(); ++i) {
-    // Typed ports after the COM items name themselves.
-    const unsigned number = ComNumberOf(ToStdString(ports->itemText(i)));
-    if (number == 0) continue;
-    const QString path = QString::fromStdString(ResolveComPort(number));
-    QString tip;
-    if (!path.isEmpty()) {
-      const QFileInfo info(path);
-      tip = info.isSymLink() ? path + QStringLiteral(" \u2192 ") + info.symLinkTarget() : path;
-      const QString stable = QString::fromStdString(StableDeviceName(path.toStdString()));
-      if (!stable.isEmpty() && !tip.contains(stable)) tip += QLatin1Char('\n') + stable;
+  {
+    // The box answers a change of its current item by putting the item's
+    // text back, over whatever is being typed; a tooltip is no such change.
+    const QSignalBlocker quiet(ports->model());
+    for (int i = 0; i < ports->count(); ++i) {
+      ports->setItemData(i, PortTooltip(ToStdString(ports->itemText(i))), Qt::ToolTipRole);
     }
-    ports->setItemData(i, tip, Qt::ToolTipRole);
-  }
-  ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
+  }
+  // Of the port that would open: typing leaves the list's current item
+  // where it was.
+  ports->setToolTip(PortTooltip(ToStdString(ShownPort(*ports))));
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
